The search step tests over long notes spend needless work on the text itself. Every read through PiecewiseTextBox duplicates the full note before handing over its first piece, and the long-note test builds a fresh note of 40000 characters for every place and piece size. Make both cheaper, with the same pieces handed over and the same searches checked, so that the suite stays quick to run.

PiecewiseTextBox::ReadText starts with GetText(), which MemoryTextBox returns by value. Each read therefore allocates and copies the entire text before the reader gets anything, even when the reader returns false on the first piece. For a note of 40000 char16_t units, that is 80000 bytes per read. The long-note test adds a cost of its own: inside the loop over places, itself inside the loop over piece sizes, it constructs a Text of kLength characters only to change three of them.

For the read, the base class already offers what I need. MemoryTextBox::ReadText passes its stored text to the reader as one TextView, without copying it. I can call it with a lambda that slices this view and forwards each slice to the real reader. That keeps the override in terms of the public interface, whereas exposing the private text_ would mean changing the header. The lambda returns false when the reader does, so the early stop still works, and true once all pieces are handed over. Over "abc" with a pieceSize of 2, the present loop copies three characters and then gives "ab" and "c"; the new loop gives the same two views, taken directly from the box. An empty text still gives no piece at all, because the loop condition fails at once.

The one thing the copy provides is protection against a reader that writes to the box during the read. The contract in TextBox.h already forbids this and says that a piece lives only for the call that hands it over. MemoryTextBox itself gives out a view of its stored text under the same rule, so I lose nothing that callers may rely on. FindNext probably respects the rule, since it must also work with the real text box.

For the long-note test, one Text declared before the loops is enough, provided each place is blanked again after its searches. The blanking matters: if "abc" stayed at 1 while the next place was 39997, the note would hold two occurrences, and a search down from 0 would stop at 1 instead of 39997. Replacing three characters with three u'x' restores the filler and keeps the length, including at the very end of the note. The checks around that point are EXPECT_EQ, which does not leave the loop body on failure, so one failing place cannot spoil the following ones. Calling assign with kLength characters at each turn would also be correct, but it would refill the entire note to undo three characters.

I leave Open as it is, so each search still begins from a text freshly written to the box. No new test is needed, because the piece sizes already in use exercise the slicing and the expected outcomes do not change. If the blanking were wrong, a leftover occurrence would make a later place report the wrong selection, so the existing expectations cover that too.

@@ -50,15 +50,18 @@
 // real one hands it line by line and break by break: an occurrence may straddle pieces.
 class PiecewiseTextBox : public platform::memory::MemoryTextBox {
 public:
-    // Stops as soon as the reader returns false. substr clamps the last piece, so a piece of size
-    // 2 over "abc" gives "ab" then "c".
+    // The pieces are views of the text the box itself holds, so that a read copies none of it,
+    // however long the note. Stops as soon as the reader returns false. substr clamps the last
+    // piece, so a piece of size 2 over "abc" gives "ab" then "c".
     void ReadText(const std::function<bool(TextView)>& reader) const override {
-        const Text text = GetText();
-        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-            if (!reader(TextView(text).substr(at, pieceSize))) {
-                return;
+        MemoryTextBox::ReadText([&](TextView text) {
+            for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+                if (!reader(text.substr(at, pieceSize))) {
+                    return false;
+                }
             }
-        }
+            return true;
+        });
     }
 
     // The default of 2^30 gives every text these tests use in a single piece.
@@ -294,10 +297,11 @@
             places.push_back(at);
         }
     }
+    // One note serves every place: the occurrence is written into it, searched for, then blanked.
+    Text text(kLength, u'x');
     for (const std::size_t pieceSize : {std::size_t{1} << 30, std::size_t{7}, std::size_t{4096}}) {
         box.pieceSize = pieceSize;
         for (const std::size_t at : places) {
-            Text text(kLength, u'x');
             // Replacing three characters keeps the length at 40000.
             text.replace(at, 3, u"abc");
             const auto start = static_cast<std::int32_t>(at);
@@ -313,6 +317,8 @@
             // is refused.
             Open(text, start + 2, 0, u"abc", kUp, 1);
             EXPECT_EQ(Step(), (Outcome{start + 2, 0, true}));
+            // Back to nothing but "x", so that the next place holds the only occurrence.
+            text.replace(at, 3, 3, u'x');
         }
     }
 }
